When a script or brush look name is refused in `ask_free_name`, because the script is open in the script list or the user declines to replace the one holding it, the name dialog comes back with the untitled preset. The user must retype the whole name to change one letter. The dialog that follows a refusal should show the refused name, fully selected.

Cancelling at that point also leaves the refused name and the clashing id in the caller's variables. A cancelled `ask_free_name` should leave both untouched. First dialogs and `ask_name_in_dialog` should behave as today.

The loop in `ask_free_name` calls `ask_name_in_dialog` once per attempt, and that function builds a fresh dialog each time. It fills the field from `OktGetIndString` with `kUntitledMessage` and disposes of the dialog at the end. Nothing carries the typed text from one attempt to the next, so a refusal throws away what the user typed. The comment at the top of the file even describes this: the field starts from the preset again.

The second half of the problem has the same root. `ask_free_name` uses the caller's `name` as its working buffer and writes `*replaced` as soon as the lookup is done, before it knows whether the name will be accepted. If the user then refuses the replacement and cancels the next dialog, the function returns false, but the caller's variables hold the rejected name and the id of a script that must not be replaced. The current comment covers this by saying that the outputs count only on true. That is a trap, because a later caller that looks at `replaced` after a false return would act on the wrong script.

A concrete case shows both effects. Suppose `own` is 130 and the user types "Leaves", which script 131 holds and which is not open in the script list. Today `name` becomes "Leaves", `*replaced` becomes 131, and the `kReplaceScriptAlert` question appears. If the answer is not 1, the next dialog shows the untitled text. If the user cancels there, the result is false with "Leaves" and 131 left behind. With the new lines the next dialog shows "Leaves" selected, and a cancel returns false with `name` and `*replaced` exactly as the caller had them.

The dialog needs to accept a starting text, but `ask_name_in_dialog` is declared in the header and its signature has to stay. I therefore move its body into a file-local `run_name_dialog` that takes an extra `preset` pointer, where null means the untitled string. `ask_name_in_dialog` becomes a one-line call with a null preset, so a direct caller still gets the untitled text in the field.

I consider letting `name` serve as both input and output, with an empty string meaning "use the untitled text". That would be unsafe for the public function, because its callers may pass an uninitialised buffer and its first byte would then be read as a length. An explicit pointer avoids that. The other option is to keep one dialog open and ask the clash questions inside its event loop. That would mix the library lookups into a function that plain name requests also use, and the alerts would then run on top of a live dialog, which is a bigger change in behaviour than the problem needs.

In `ask_free_name` the typed text goes into a local `typed` buffer and the clashing id into a local `clash`. `preset` starts as null and points at `typed` once a dialog has returned a name, so the dialog after a refusal starts from that name. Passing `typed` as both preset and destination is safe, because `run_name_dialog` copies the preset into its own `text` before the dialog runs and writes `name` only when OK is accepted. Both outputs are assigned together, immediately before the single `return true`.

The decisions themselves must not move. An id equal to `own` still counts as no clash, so with `own` 130, finding 130 gives -1 and the name is accepted without a question. The test for the script open in the list still comes before the replacement question, and only an answer of 1 allows the replacement. The value stored in `*replaced` on success is computed by the same expression as before.

The alert text now comes from `typed` instead of the caller's buffer. `OktParamText` probably copies its arguments, and in any case `typed` is alive for the whole of `stop_alert`, which is where the text is drawn. The counted copy now happens in three places, so I put it in a small `copy_counted` helper that holds the length-byte arithmetic once. The comment about moving 6 bytes for a 5-character name goes with it.

The existing `OktSelectDialogItemText` call runs after the field is filled, whichever text went in, so the refused name comes up fully selected. Typing replaces it at once, which is how the untitled text already behaves, and a click or arrow key lets the user correct part of it. Pressing OK without changing anything simply raises the same alert again, which is reasonable.

A test should drive a refusal through each path, the replacement question and the open-script alert, and read the field of the second dialog. It should then cancel and check that sentinel values in `name` and `replaced` survive. It should also accept a corrected name after a refusal and check that `name` holds the new text and `*replaced` is -1, and confirm that the first dialog still shows the untitled text. Looks deserve one such case too, since they take the other lookup and the other alert.

@@ -20,9 +20,10 @@
 namespace {
 
 // Gathers a counted name through a modal dialog and, for scripts and brush looks, settles clashes
-// with names already stored. ask_free_name wraps ask_name_in_dialog in a second loop: each refused
-// name opens a new dialog, so the field starts from the preset again. Its outputs count only when
-// it returns true, since a cancel after a refused name leaves that name and id behind.
+// with names already stored. ask_free_name wraps run_name_dialog in a second loop: each refused
+// name opens a new dialog with that name in the field, selected, so that it can be corrected. The
+// caller's name and id are written only when ask_free_name returns true; a cancel after a refused
+// name leaves them as they were.
 constexpr int16_t kNameOkItem = 1;
 constexpr int16_t kNameCancelItem = 2;
 constexpr int16_t kNameFieldItem = 3;
@@ -43,15 +44,24 @@
         OktHiliteControl(ok, text[0] == 0 ? kOktControlInactive : kOktControlActive);
 }
 
-} // namespace
+// Copies a counted string with its length byte, so a 5-character name moves 6 bytes.
+void copy_counted(uint8_t* to, const uint8_t* from)
+{
+    std::memcpy(to, from, size_t(from[0]) + 1);
+}
 
-bool ask_name_in_dialog(int16_t dialog_id, uint8_t* name)
+// Runs name dialog `dialog_id` with the counted text `preset` in the field, or the untitled text
+// when it is null. `preset` may be the same buffer as `name`: it is copied before the dialog runs.
+bool run_name_dialog(int16_t dialog_id, const uint8_t* preset, uint8_t* name)
 {
     OktDialogRecord* dialog = OktGetNewDialog(dialog_id, nullptr, kOktDialogInFront);
     if (dialog == nullptr)
         return false;
     uint8_t text[256];
-    OktGetIndString(text, kNameMessagesList, kUntitledMessage);
+    if (preset != nullptr)
+        copy_counted(text, preset);
+    else
+        OktGetIndString(text, kNameMessagesList, kUntitledMessage);
     OktSetDialogItemText(dialog_item_handle(dialog, kNameFieldItem), text);
     OktSelectDialogItemText(dialog, kNameFieldItem, 0, 32767);
     disable_menus_for_modal(true);
@@ -70,9 +80,8 @@
                 alert_message(kNameTooLongAlert);
                 continue;
             }
-            // Copies the length byte too, so a 5-character name moves 6 bytes; a cancel never gets
-            // here and leaves the caller's buffer alone.
-            std::memcpy(name, text, size_t(text[0]) + 1);
+            // A cancel never gets here and leaves the caller's buffer alone.
+            copy_counted(name, text);
             chosen = true;
             break;
         }
@@ -86,6 +95,13 @@
     return chosen;
 }
 
+} // namespace
+
+bool ask_name_in_dialog(int16_t dialog_id, uint8_t* name)
+{
+    return run_name_dialog(dialog_id, nullptr, name);
+}
+
 bool ask_script_name(uint8_t* name)
 {
     return ask_name_in_dialog(kScriptNameDialog, name);
@@ -95,24 +111,33 @@
 {
     const SessionLibraryFiles& files = session_library_files();
     const bool script = kind == NamedKind::script;
+    const int16_t dialog_id = script ? kScriptNameDialog : kBrushLookNameDialog;
+    uint8_t typed[256];
+    // Null for the first dialog, which shows the untitled text; a later one shows the name that was
+    // just refused.
+    const uint8_t* preset = nullptr;
     for (;;) {
-        if (!ask_name_in_dialog(script ? kScriptNameDialog : kBrushLookNameDialog, name))
+        if (!run_name_dialog(dialog_id, preset, typed))
             return false;
-        const int16_t id = script ? find_script_by_name(name)
-                                  : find_named_chunk(files.brush_look_library, kLookFirstChunkType, name);
-        *replaced = id == own ? int16_t(-1) : id;
-        // With own 130, finding 130 gives -1 and the name is accepted; finding 131 goes on to the
+        preset = typed;
+        const int16_t id = script ? find_script_by_name(typed)
+                                  : find_named_chunk(files.brush_look_library, kLookFirstChunkType, typed);
+        // With own 130, finding 130 gives -1 and the name is accepted; finding 131 goes through the
         // questions below.
-        if (*replaced < 0)
-            return true;
-        // Tested before the replace question, so the user is not offered a replacement that would
-        // be refused; ids are compared only for a session-file library.
-        if (script && files.kind == kSessionFileEntry && id == script_list_shown_script()) {
-            alert_message(kScriptOpenInListAlert);
-            continue;
+        const int16_t clash = id == own ? int16_t(-1) : id;
+        if (clash >= 0) {
+            // Tested before the replace question, so the user is not offered a replacement that
+            // would be refused; ids are compared only for a session-file library.
+            if (script && files.kind == kSessionFileEntry && clash == script_list_shown_script()) {
+                alert_message(kScriptOpenInListAlert);
+                continue;
+            }
+            OktParamText(typed, nullptr, nullptr, nullptr);
+            if (stop_alert(script ? kReplaceScriptAlert : kReplaceLookAlert) != 1)
+                continue;
         }
-        OktParamText(name, nullptr, nullptr, nullptr);
-        if (stop_alert(script ? kReplaceScriptAlert : kReplaceLookAlert) == 1)
-            return true;
+        copy_counted(name, typed);
+        *replaced = clash;
+        return true;
     }
 }
